Sticker failures reach the user badly. When the stored stickers come back at start, every one that cannot be read or written brings up its own message box, often with the same text, while a list of open stickers that cannot be read is passed over in silence. Opening one sticker can also bring up two boxes. And when an address changes, a failed read of its details interrupts the user with a box. Reopening, and the writes of one opening, should each tell their failures in one message without repeated texts, unreadable lists included. A refresh should keep the old text quietly.

The errors in this code go straight to `showMessage` at the point where they occur. That suits a single click on a single record, but the same functions also run in a loop at start and in answer to record changes. The code that meets the error does not know which of these situations it is in, so the user gets too many messages in one, an unwanted one in another, and none at all in a third.

Reopening is the worst case. `reopenStickers` gathers up to `MaxReopened` records, which is 100, and calls `showSticker` for each. Suppose 40 appointments are stored as open without an `S_Color`, and the file can be read but not written. Each call then chooses a colour, fails in `updateById`, and shows a box. The user closes 40 boxes, probably all with the same text. With the new lines the 40 errors are collected, equal texts are kept once, and one box appears after the last sticker has been opened.

The opposite fault sits in the same function. The condition `rows.isValid() && rows.next()` treats a failed `select` exactly like a kind with no open stickers. `Cursor::next()` likewise returns false both at the end of the rows and when a row could not be read, and `hasError()` exists to tell the two apart. If the query for appointments fails today, their stickers simply do not come back and nobody learns why. I report `db->lastError()` for an invalid cursor and `rows.errorText()` for a read that breaks off, and the loop still goes on to addresses and notes.

Opening one sticker has a smaller version of the problem. With `storeVisible` set and no stored colour, there are two writes to the same row: the visible mark and the colour. If both fail for the same reason, the present lines show a first box before the window is shown and a second one afterwards. With the new lines the sticker appears first, and then one box tells the failure. If the two texts differ, both stand in that box on separate lines.

The third place is the refresh after a record change. `reload` calls `fill` and ignores its result. For an address, the details come from a read of their own, and its failure shows a box although the user did not ask for that read and may be working in another window. The sticker should keep the text it has, without a message. The details are read before the title is set and the viewer is loaded again, so a failure at that point leaves the present content intact, and `reload` can simply return when `fill` gives false.

The direct way would be to pass an error list down through `showSticker`, `fill` and `fillContent`. Those are members declared in the header, and `showSticker` is also called from outside, so that would change an interface for a purely internal matter. A second public variant of `showSticker` has the same drawback. I want to keep this inside the implementation file, so I use a small scoped object, `GatheredFailures`, together with a function `reportStickerFailure`, which adds to the innermost such object or shows the message at once when there is none.

This needs a static pointer, which I accept only because its use is narrow. Stickers are widgets, so all of this runs on the GUI thread. The objects live on the stack and are destroyed in reverse order, so the destructor can always put the outer one back. What has to be avoided is a message box coming up while a gathering is active, since its nested event loop could run unrelated work whose errors would then be caught by the wrong collector. For that reason `show()` restores the outer object before it calls `showMessage`.

Nesting makes the cases fit together. `showSticker` has its own gathering around its two writes. When a user opens a sticker there is no outer object, so `show()` displays the text. During reopening there is one, so `show()` hands its errors over and the box waits for the end of the whole run. In `reload` the gathering is never shown, which means that destroying it drops the errors, and a comment there says that this is intended.

The box keeps the database's own text and gets no new wording. For a single failure the user therefore reads exactly what he reads today. A sentence with a count, such as how many stickers failed, would need a text in every language and would tell little more than the cause does. I also leave alone the read at the beginning of `showSticker` apart from its route: opened by a click, a record that cannot be read still brings up its message immediately, and the function still returns null.

Some edge cases deserve a look. If no error occurs, `show()` does nothing, so a normal start stays free of boxes. If `fill` returns false in `reload` because the details no longer exist, no labels are refreshed, which loses nothing, as the title has not been set again either. If the cap of 100 is reached, the loop stops as before, and `hasError()` is then simply false. A failed visible mark still does not keep the sticker from opening.

For tests, I would make the colour write fail for several records stored as open and check that `reopenStickers` opens all of them and shows one message with the text once. A second test should make the query of one kind fail and expect both a message and the stickers of the other kinds. A third opens one record whose two writes both fail and expects one box after the sticker is shown. A last one breaks the details read of an address whose sticker is open, signals a change, and expects the old title and text and no message at all.

The includes need one addition, `QStringList`, for the collected texts. Callers notice only the number and timing of the messages: `connectMainWindow` and the tests' calls to `showSticker`, `stickerOf` and `saveChanged` compile as they are and get the same results. Messages that a `RecordSticker` shows for its own failed writes do not pass through this function, so they are unaffected.

@@ -27,6 +27,59 @@
 
 #include <QAction>
 #include <QGuiApplication>
+#include <QStringList>
+
+namespace {
+
+// The failures of one piece of work on the stickers, gathered instead of shown one by one. While
+// one of these exists, reportStickerFailure() adds to the innermost; show() then tells them all
+// in one message, and without it they are dropped.
+class GatheredFailures
+{
+public:
+    GatheredFailures() : m_outer(s_innermost) { s_innermost = this; }
+    ~GatheredFailures() { s_innermost = m_outer; }
+    GatheredFailures(const GatheredFailures &) = delete;
+    GatheredFailures &operator=(const GatheredFailures &) = delete;
+
+    static GatheredFailures *innermost() { return s_innermost; }
+
+    // One cause can fail many records with the same text, which is kept once.
+    void add(const QString &error)
+    {
+        if (!m_errors.contains(error))
+            m_errors.append(error);
+    }
+
+    // Ends the gathering first: what runs while the message is up reports on its own. Inside
+    // another gathering the failures go to that one.
+    void show()
+    {
+        s_innermost = m_outer;
+        if (m_outer) {
+            for (const QString &error : std::as_const(m_errors))
+                m_outer->add(error);
+        } else if (!m_errors.isEmpty()) {
+            showMessage(nullptr, MessageKind::Error, m_errors.join(QLatin1Char('\n')));
+        }
+    }
+
+private:
+    static inline GatheredFailures *s_innermost = nullptr;
+    GatheredFailures *m_outer;
+    QStringList m_errors;
+};
+
+// Shows the failure at once unless the work under way gathers its failures.
+void reportStickerFailure(const QString &error)
+{
+    if (GatheredFailures *failures = GatheredFailures::innermost())
+        failures->add(error);
+    else
+        showMessage(nullptr, MessageKind::Error, error);
+}
+
+} // namespace
 
 StickerManager::StickerManager(AppContext &context, StickerServices services, QObject *parent)
     : QObject(parent), m_context(context), m_services(std::move(services))
@@ -124,7 +177,7 @@
         return nullptr;
     const ReadResult<std::optional<Row>> read = db->readById(table, id);
     if (read.failed()) {
-        showMessage(nullptr, MessageKind::Error, read.error());
+        reportStickerFailure(read.error());
         return nullptr;
     }
     if (!*read)
@@ -149,9 +202,11 @@
         delete sticker;
         return nullptr;
     }
-    // A failed mark is reported, but the sticker still opens.
+    // The sticker opens even when a write fails; the failures of both writes are told together
+    // once it shows.
+    GatheredFailures failures;
     if (storeVisible && markStickerVisible(*db, kind, id) == WriteResult::Failed)
-        showMessage(nullptr, MessageKind::Error, db->lastError());
+        reportStickerFailure(db->lastError());
     // Reopened at start, a sticker is a window the program opens on its own.
     if (storeVisible)
         showPaintedOnce(sticker);
@@ -163,8 +218,9 @@
         RowValues color;
         color.setInt(QStringLiteral("S_Color"), storedColorValue(sticker->stickerColor()));
         if (db->updateById(table, id, color) == WriteResult::Failed)
-            showMessage(nullptr, MessageKind::Error, db->lastError());
-    }
+            reportStickerFailure(db->lastError());
+    }
+    failures.show();
     return sticker;
 }
 
@@ -198,7 +254,7 @@
         Database *db = m_context.database();
         const auto details = AddressDetailsDocument::read(*db, sticker->recordId());
         if (details.failed()) {
-            showMessage(nullptr, MessageKind::Error, details.error());
+            reportStickerFailure(details.error());
             return false;
         }
         if (!*details)
@@ -246,7 +302,11 @@
         sticker->close();
         return;
     }
-    fill(sticker, row);
+    // An address takes a second read. Its failure is dropped like that of the first one, so the
+    // gathering is never shown, and the sticker keeps its present text.
+    GatheredFailures dropped;
+    if (!fill(sticker, row))
+        return;
     sticker->refreshLabels();
 }
 
@@ -283,13 +343,23 @@
     // All ids are gathered first, so no cursor is still open when showSticker() reads and writes
     // the same database.
     QList<std::pair<RecordKind, qint64>> open;
+    // One fault of the file can fail every sticker, so all failures are told in one message.
+    GatheredFailures failures;
     for (RecordKind kind : {RecordKind::Appointment, RecordKind::Address, RecordKind::Note}) {
         Cursor rows = db->select(openStickersQuery(kind));
+        // A kind whose list cannot be read does not keep the others from opening.
+        if (!rows.isValid()) {
+            reportStickerFailure(db->lastError());
+            continue;
+        }
         // The limit counts all three kinds together in the order of the loop: if appointments fill
         // it, addresses and notes add none.
-        while (rows.isValid() && rows.next() && open.size() < MaxReopened)
+        while (rows.next() && open.size() < MaxReopened)
             open.append({kind, rows.id()});
+        if (rows.hasError())
+            reportStickerFailure(rows.errorText());
     }
     for (const auto &[kind, id] : open)
         showSticker(kind, id, false);
-}
+    failures.show();
+}
